A tool may install its own handler for SIGINT, SIGTERM or SIGHUP before it calls guard_terminal, and console.h promises that this handler still runs after the terminal is restored. Today that holds only for plain handlers. One installed with SA_SIGINFO is silently dropped, so the tool's cleanup never happens and the process just exits. Such a handler should run too, with the signal details it expects. Handlers of both kinds should also keep the signal mask and the alternate stack they were installed with. Ignored signals and the exit status should stay as they are.

guard_terminal replaces the action for each guarded signal and remembers the previous handler in guard.earlier, so that restore_and_exit can call it once the terminal modes are back. The condition that fills guard.earlier demands that SA_SIGINFO is absent from current.sa_flags. When the flag is present, nothing is stored, yet our own action is still installed a few lines later. The tool's handler is therefore replaced and forgotten, although console.h says that a handler installed before still runs after the restore.

The cause is the type of the storage. guard.earlier is an array of void (*)(int), which cannot hold a three-argument handler, so the condition filters such handlers out. Removing the condition alone would be worse, because the handler would be called through the wrong type, without its siginfo_t pointer and context. Our own handler does not have those values to pass on either, since it is installed as a plain sa_handler and receives just the signal number.

Take a tool that installs an SA_SIGINFO handler for SIGTERM and then calls guard_terminal. With the present lines, guard.earlier[1] stays nullptr. When SIGTERM arrives, the modes are put back, the loop finds no handler to call, and the process leaves through _exit(1). With the new lines, guard.earlier[1] holds the tool's whole struct sigaction. The same signal puts the modes back, calls sa_sigaction with 15 (the usual number of SIGTERM), the siginfo_t pointer and the context, and then reaches _exit(1) if the handler returns.

I keep the whole struct sigaction instead of adding a second array of three-argument pointers. The flags that decide how to call the handler then travel with the pointer, and the two cannot disagree. A zeroed entry has no SA_SIGINFO and a null sa_handler, which is SIG_DFL on the Unix systems we run on, so it naturally means that there is nothing to call. The choice between the two call forms goes into a small helper, run_earlier_handler, so restore_and_exit remains a restore, a lookup and an exit. Our own action has to become an SA_SIGINFO action as well, because that is the only way to obtain the arguments to forward.

Keeping the full record exposes a related gap. The earlier handler runs inside ours, so the kernel applies our sa_mask and our flags, not the ones the tool asked for. Suppose a plain SIGINT handler was installed with SIGALRM in its mask. At present just SIGINT, SIGTERM and SIGHUP are blocked while it runs, so a SIGALRM handler can interrupt it halfway through its cleanup. With the new lines our mask starts from the tool's mask and then gains the three guarded signals, so SIGALRM waits too. SA_ONSTACK is carried over for the same reason: a handler that counted on the alternate stack should not find itself on the normal one.

I do not carry over the other flags. SA_RESTART has no meaning for a handler that always ends the process. SA_NODEFER would have no effect, because our mask names all three guarded signals explicitly, and blocking all three during our handler is deliberate. SA_RESETHAND is pointless here, because the process does not survive to receive a second delivery.

Order matters in guard_terminal. The entry in guard.earlier must be complete before the final sigaction call makes our handler reachable, otherwise a signal at that moment could find a half-written record. The new lines fill it before that call, as the present ones do. The SIG_IGN check still comes first, so a signal ignored under nohup is left untouched and is never recorded as something to call. The helper only reads the stored record and makes one call, so it adds nothing unsafe to signal context.

A test should fork a child that installs an SA_SIGINFO handler, calls guard_terminal and raises SIGTERM. It should check that the handler saw the right si_signo and that the child exits with status 1. A second case should install a plain handler with SIGALRM in its mask and check, from inside the handler, that SIGALRM is blocked. A plain handler without extras should behave as it does now.

@@ -2,6 +2,9 @@
 // exit and fatal_error (both through exit), and SIGINT, SIGTERM and SIGHUP.
 // The key wait switches standard input to raw mode for a moment; a signal
 // arriving then must not leave the user's shell without echo.
+// A handler that a tool installed for those signals before us still runs once
+// the modes are back, called the way it was installed: with or without the
+// signal details, under its own signal mask and on the stack it asked for.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,7 +25,9 @@
     volatile sig_atomic_t saved_valid = 0;
     volatile sig_atomic_t hushed = 0;  // echo is off for the show; typed keys are dropped on the way out
     bool installed = false;
-    void (*earlier[guarded_count])(int) = {};  // a tool's own handler, run after the modes are back
+    // A tool's own handlers, run after the modes are back. An entry left
+    // zeroed (SIG_DFL, no flags) means there was none.
+    struct sigaction earlier[guarded_count] = {};
 };
 
 TerminalGuard guard;
@@ -45,10 +50,19 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &guard.saved);
 }
 
-void restore_and_exit(int signal_number) {
+// SA_SIGINFO decides which of the two handler forms the tool installed.
+void run_earlier_handler(const struct sigaction& earlier, int signal_number, siginfo_t* info, void* context) {
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+        if (earlier.sa_sigaction != nullptr) earlier.sa_sigaction(signal_number, info, context);
+    } else if (earlier.sa_handler != SIG_DFL) {
+        earlier.sa_handler(signal_number);
+    }
+}
+
+void restore_and_exit(int signal_number, siginfo_t* info, void* context) {
     put_back_saved_modes();
     for (int i = 0; i < guarded_count; ++i)
-        if (guarded_signals[i] == signal_number && guard.earlier[i] != nullptr) guard.earlier[i](signal_number);
+        if (guarded_signals[i] == signal_number) run_earlier_handler(guard.earlier[i], signal_number, info, context);
     _exit(1);
 }
 
@@ -68,10 +82,17 @@
         sigaction(signal_number, nullptr, &current);
         // A signal ignored by whoever started us (nohup) stays ignored.
         if (current.sa_handler == SIG_IGN) continue;
-        if (current.sa_handler != SIG_DFL && (current.sa_flags & SA_SIGINFO) == 0) guard.earlier[i] = current.sa_handler;
         struct sigaction action{};
-        action.sa_handler = restore_and_exit;
+        action.sa_sigaction = restore_and_exit;
+        action.sa_flags = SA_SIGINFO;  // the details are passed on to an earlier handler
         sigemptyset(&action.sa_mask);
+        if (current.sa_handler != SIG_DFL) {
+            guard.earlier[i] = current;
+            // The earlier handler runs inside ours, so ours has to block the
+            // signals it wanted blocked and use the stack it asked for.
+            action.sa_mask = current.sa_mask;
+            action.sa_flags |= current.sa_flags & SA_ONSTACK;
+        }
         for (int other : guarded_signals) sigaddset(&action.sa_mask, other);
         sigaction(signal_number, &action, nullptr);
     }
